The xprobe tests do not keep to themselves when they share a process with other tests. The fixture's TearDown discards any PSX_XPROBE_WATCH value the process was started with, and leaves the frame counter wherever the last test put it. ReentrySiteCountersKeepTheirFrames also expects exactly one new history entry, which is wrong when the site already has an unfinished frame, as on a second run in the same process. Each test should hand back the switch and the frame counter as it found them, and the re-entry test should hold, and prove it holds, when earlier entries exist.

The fixture and the re-entry test share one weakness: they treat process-wide state as if each test had a process of its own. That holds when a runner starts the binary once per case. It does not hold when the whole binary runs at once, or when a case is repeated in place with the usual googletest repeat option. Three pieces of state matter here: the PSX_XPROBE_WATCH variable, s_frame_count and the per-frame counters of the re-entry sites.

The clearest defect is in ReentrySiteCountersKeepTheirFrames. It reads the history size before doing anything, makes three entries in frame 1000 and one in frame 1001, and then asserts that the history grew by exactly one, capped at 32. The comment above the test says that a history entry appears for each finished frame that had entries. The assertion is therefore right only if no frame with entries was still open when the first size was read.

Take a fresh process in which nothing has entered that site. The history size starts at 0, the move to frame 1001 finishes frame 1000, and the size becomes 1, which matches the expected 0 + 1. Now run the same body again in that process. The history starts at 1, but frame 1001 is still open with a count of 1. The first entry in frame 1000 finishes it, and the later entry in frame 1001 finishes frame 1000, so the size reaches 3 while the assertion expects 2. The counters are behaving as documented; the test's baseline is what is wrong.

I considered adjusting the expected size by one whenever the earlier cur_count is nonzero. That would work, but it puts a second copy of the counter's rule into the test. Taking the baseline after the first entry of the opening frame is simpler. By then any older open frame has already gone into the history, so from that point only the opening frame can be added. On the repeated run above, the baseline becomes 2 and the final size 3, which is exactly one more. The counters' header offers no reset for them, so clearing them beforehand is not an option.

With the baseline taken there, two more entries bring the opening frame to three, so the existing check for a count of 3 keeps its meaning. The entry at 0x80010000 stays in the same frame and still must not be counted. The baseline also allows a small extra check at no cost: the site should report the opening frame as cur_frame with a cur_count of 1.

A corrected baseline that is only exercised on a fresh process would prove little, so I want the test to create the awkward condition itself. Running the sequence for opening frames 1000 and 2000 does that. The second round begins while frame 1001 still has one entry open, just as a repeated run does. After both rounds the last history entry is frame 2000 and the one before it must be frame 1001 with a count of 1. The second round's baseline size is 2 on a fresh process and its final size is 3, so requiring at least three entries before looking at the second-to-last one is safe.

When the whole test is repeated, the counter goes from 2001 back to 1000. The site counters probably compare frames for inequality rather than order, since the debug frame counter may legitimately be set back by the self-check's loads. I still need to confirm that. Inside a single run the frames only rise, so the new rounds do not rest on that assumption.

The fixture's problem is quieter. SetUp sets s_frame_count to 0, and TearDown never puts the old value back, so a test from another suite that runs next starts at 1001 after the re-entry test as it stands. TearDown also unsets PSX_XPROBE_WATCH unconditionally, so a value given to the whole process is gone after the first of these tests. I save both values before InterpTest::SetUp runs, because the base fixture may touch them, and unset the variable so that these tests never begin with a list from outside.

On the way out, the variable has to be restored before dirty_ram_xprobe_reset is called. The reset makes the probe read its switches again, so the next reader then finds the value the process started with. An absent variable and an empty one are different states, which is why I keep the saved value in a std::optional<std::string> and unset the variable only when there was none. Copying the text matters too, since the pointer from getenv need not survive a later setenv. The frame counter goes back last, after InterpTest::TearDown, so the base fixture cleans up in the same conditions as now.

Nothing in the probe or the counters needs to change, and every existing expectation stays. The history check on the frame number compares against the round's opening frame instead of the literal 1000, and cur_frame against the frame after it. The check that reentry_interp_8001A954 is present runs in both rounds. The comment above the test should also say why the frames are run twice, because otherwise the loop looks like needless repetition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/diag/debug_server.h"
@@ -20,16 +21,29 @@
 protected:
     void SetUp() override
     {
+        if (const char* value = std::getenv("PSX_XPROBE_WATCH"))
+            inherited_watch_ = value;
+        unsetenv("PSX_XPROBE_WATCH");
+        inherited_frame_ = s_frame_count;
         InterpTest::SetUp();
         dirty_ram_xprobe_reset();
         s_frame_count = 0;
     }
     void TearDown() override
     {
-        unsetenv("PSX_XPROBE_WATCH");
+        // The next test of the process finds the switch and the frame counter as this one did.
+        if (inherited_watch_)
+            setenv("PSX_XPROBE_WATCH", inherited_watch_->c_str(), 1);
+        else
+            unsetenv("PSX_XPROBE_WATCH");
         dirty_ram_xprobe_reset();
         InterpTest::TearDown();
+        s_frame_count = inherited_frame_;
     }
+
+private:
+    std::optional<std::string> inherited_watch_;
+    uint64_t inherited_frame_ = 0;
 };
 
 TEST_F(XprobeTest, WatchListReadFromSwitchInAnyBaseAndSeparator)
@@ -75,7 +89,8 @@
 
 // The per-frame counters of the re-entry sites: the largest count of a frame, the current frame's
 // count, and a history entry for each finished frame that had entries. The fragment is three key
-// lines that complete a JSON object.
+// lines that complete a JSON object. The counters live as long as the process, so the frames are run
+// twice: the second round starts while the first round's last frame is still unfinished.
 TEST_F(XprobeTest, ReentrySiteCountersKeepTheirFrames)
 {
     const auto fragment = [] {
@@ -83,23 +98,32 @@
         const int n = dirty_ram_re954_json(text, sizeof text);
         return nlohmann::json::parse("{" + std::string(text, size_t(n)) + "\"end\":0}");
     };
-    const nlohmann::json before = fragment();
-    const uint32_t history_before = uint32_t(before["dispatch_80046264"]["history"].size());
-    s_frame_count = 1000;
-    for (int i = 0; i < 3; ++i)
+    for (const uint32_t first : {1000u, 2000u}) {
+        s_frame_count = first;
+        interp_site_note_dispatch(kInterpSecondDispatchSite);  // finishes any frame left open
+        const nlohmann::json before = fragment();
+        EXPECT_EQ(before["dispatch_80046264"]["cur_frame"], first);
+        EXPECT_EQ(before["dispatch_80046264"]["cur_count"], 1);
+        const size_t history_before = before["dispatch_80046264"]["history"].size();
+        for (int i = 0; i < 2; ++i)
+            interp_site_note_dispatch(kInterpSecondDispatchSite);
+        interp_site_note_dispatch(0x80010000);  // not a watched site
+        s_frame_count = first + 1;
         interp_site_note_dispatch(kInterpSecondDispatchSite);
-    interp_site_note_dispatch(0x80010000);  // not a watched site
-    s_frame_count = 1001;
-    interp_site_note_dispatch(kInterpSecondDispatchSite);
-    const nlohmann::json after = fragment();
-    const nlohmann::json& site = after["dispatch_80046264"];
-    EXPECT_EQ(site["cur_frame"], 1001);
-    EXPECT_EQ(site["cur_count"], 1);
-    EXPECT_GE(site["max_per_frame"], 3);
-    ASSERT_EQ(site["history"].size(), std::min<size_t>(history_before + 1, 32));
-    EXPECT_EQ(site["history"].back()["f"], 1000);
-    EXPECT_EQ(site["history"].back()["n"], 3);
-    EXPECT_TRUE(after.contains("reentry_interp_8001A954"));
+        const nlohmann::json after = fragment();
+        const nlohmann::json& site = after["dispatch_80046264"];
+        EXPECT_EQ(site["cur_frame"], first + 1);
+        EXPECT_EQ(site["cur_count"], 1);
+        EXPECT_GE(site["max_per_frame"], 3);
+        ASSERT_EQ(site["history"].size(), std::min<size_t>(history_before + 1, 32));
+        EXPECT_EQ(site["history"].back()["f"], first);
+        EXPECT_EQ(site["history"].back()["n"], 3);
+        EXPECT_TRUE(after.contains("reentry_interp_8001A954"));
+    }
+    const nlohmann::json history = fragment()["dispatch_80046264"]["history"];
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history[history.size() - 2]["f"], 1001);  // finished by the second round's first entry
+    EXPECT_EQ(history[history.size() - 2]["n"], 1);
 
     char tiny[8];
     EXPECT_EQ(dirty_ram_re954_json(tiny, sizeof tiny), 0);  // no line fits: nothing, terminated
